When a launcher is signed and no display name is given, the signature's description comes from the image's ProductName alone. If that string is missing, blank, or not printable ASCII, the signature names no program, even when other version strings hold a usable name.

In that case, signing should fall back on FileDescription, and then on OriginalFileName without its .exe ending. It should prefer a name that a signature can carry. A display name given by the packager still goes first, exactly as given, and an image without a usable name still does not stop the signing.

`describedSigning` fills in the description that a signature carries. It starts with `metadata.name`, and when that is empty it reads the image's resources and takes `readBranding(resources).strings.productName`. That is the whole fallback. The other version strings are already in memory at that point, because `readBranding` returns all of them in the same structure, but this code looks at none of them. The description is the program name that Windows' download and consent dialogs show, so losing it is something an end user notices.

There are three ways for ProductName to fail while the image still names itself. The string can be absent, so the field is empty. It can be blank, for instance a single space, which some resource tools write for an empty value; the present line copies that space into the description. It can also hold characters outside printable ASCII. The signing side passes the description on only when it is printable ASCII, so such a name is dropped later, although a neighbouring string may hold a plain spelling.

FileDescription is the natural second choice. It is meant for people to read, and this tool's own branding writes the display name to both ProductName and FileDescription. OriginalFileName comes third, because branding writes it as NAME.exe, so the display name is what remains once the ending is gone. I leave InternalName out: it is closer to a module name than to a title, and it would rarely add anything that OriginalFileName does not already give. The manifest's description is another candidate in `Branding`, but the header promises a name from the version strings, and I want that promise to stay true.

The order alone does not settle the non-ASCII case. If I simply took the first string with text in it, a ProductName with an accent would win and then be dropped. So `displayNameIn` returns the first candidate that has text and is printable ASCII. If no candidate qualifies, it returns the first one that merely has text. This second rule matters for an image whose strings all hold the same accented name: the description is still that name, as it is today, and the signing code can still tell the user why it leaves the name out. Returning an empty string there would hide the reason.

Take an image with an empty ProductName, the FileDescription "Report Viewer" and the OriginalFileName "viewer.exe", signed without a display name. The present code gives an empty description. The new code skips the empty candidate and gives "Report Viewer". If FileDescription is a single space as well, `hasText` rejects it too, and the result is "viewer".

Now take the ProductName "Café Planner" and the FileDescription "Cafe Planner". The present code puts "Café Planner" into the description, which the signature then cannot carry. The new code remembers that name, finds that "Cafe Planner" is printable ASCII, and returns it. If both strings and the file name had the accent, the result would be "Café Planner", the same as now.

A name the packager gives is a different matter, and I keep it out of this selection. If `metadata.name` is "Café Planner", the description is set to exactly that and the image is not consulted, because the condition still tests `signing.description.empty()`. Replacing an explicit value with something found in the file would be surprising, and the packager can choose another name when told that this one is left out. A short comment records this, since the asymmetry with the fallback is otherwise easy to mistake for an oversight.

The small helpers need some care. `isPrintableAscii` compares each `char` with 0x20 and 0x7E, which rejects the bytes of a multi-byte UTF-8 character whether `char` is signed or unsigned: they are negative in one case and above 0x7E in the other. `withoutExeSuffix` compares the ending without regard to ASCII case, so "VIEWER.EXE" gives "VIEWER". A file name that is only ".exe" becomes empty and is skipped, and one with another ending is used as it stands. Chosen names are not trimmed, so a ProductName that is usable today gives the same description byte for byte.

The fallback stays best effort. `readPeImage` and `readResources` are called under the same condition as before, and a failure of either leaves the description empty without a refusal. The one difference among images with no text in any of the three strings is that a blank ProductName now gives an empty description instead of the blank. Both `brand_command.cpp` and `write_command.cpp` pass the result of `describedSigning` on, so they get the wider fallback without any change to the signature or to the way they call it.

A test should pin down the order and the preference separately. It should cover a printable ProductName that wins over a different FileDescription, an empty and a blank ProductName that yield to FileDescription, and an image where only OriginalFileName has text, in both cases of the ending. It should also cover an accented ProductName beside a plain FileDescription, accented text in every candidate giving ProductName, and a given accented display name that is kept over plain strings in the image. An unreadable image that leaves the description empty completes the set.

@@ -2,9 +2,13 @@
  * Decides whether a launcher needs the Windows-only edits and makes them on its bytes in memory.
  * editWindowsImage reads the PE headers, and reads the resources only when a resource field is
  * given. It then applies branding, subsystem and checksum. describedSigning names the program that
- * a later signature will describe.
+ * a later signature will describe: by the display name given, or else by the version strings.
  */
 #include "stamp/windows_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "brand/branding.h"
 #include "brand/signing.h"
@@ -25,6 +29,16 @@
            !metadata.copyright.empty() || !metadata.iconPath.empty() || !metadata.identity.empty();
 }
 
+// Whether text shows anything: some resource tools write a single space for an empty string.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether a signature can carry text as its description (see signingArguments).
+bool isPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // The image's resources (when needed), or a refusal that says what the edits take.
 ResourceList readLauncherResources(const std::string& image, const std::string& path,
                                    bool resourcesNeeded) {
@@ -40,6 +54,34 @@
             "stamped or not",
             shownName(path).c_str(), problem.c_str());
     return resources;
+}
+
+// NAME of NAME.exe, whatever the case of the ending; a file name with another ending as it is.
+std::string withoutExeSuffix(const std::string& fileName) {
+    const std::string suffix = ".exe";
+    if (fileName.size() < suffix.size()) return fileName;
+    size_t stem = fileName.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        char c = fileName[stem + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != suffix[i]) return fileName;
+    }
+    return fileName.substr(0, stem);
+}
+
+// The program's name as the version strings give it, the most descriptive string first. One that
+// a signature can carry is preferred; without any, the first that has text is returned, so that
+// signing can still say why it is left out. Empty when none has text.
+std::string displayNameIn(const VersionStrings& strings) {
+    const std::string candidates[] = {strings.productName, strings.fileDescription,
+                                      withoutExeSuffix(strings.originalFileName)};
+    std::string firstWithText;
+    for (const std::string& candidate : candidates) {
+        if (!hasText(candidate)) continue;
+        if (isPrintableAscii(candidate)) return candidate;
+        if (firstWithText.empty()) firstWithText = candidate;
+    }
+    return firstWithText;
 }
 
 }  // namespace
@@ -81,15 +123,17 @@
 SigningRequest describedSigning(SigningRequest signing, const std::string& image,
                                 const AppMetadata& metadata) {
     if (!wantsSignature(signing)) return signing;
+    // A name given is kept as it is, even one that a signature cannot carry: the image's strings
+    // never replace what the packager says.
     signing.description = metadata.name;
     PeImage headers;
     ResourceList resources;
     std::string problem;
-    // This fallback is best effort: an image whose version strings cannot be read leaves the
-    // description empty instead of refusing.
+    // This fallback is best effort: an image whose version strings cannot be read, or hold no
+    // name, leaves the description empty instead of refusing.
     if (signing.description.empty() && readPeImage(image, headers, problem) &&
         readResources(image, headers, resources, problem))
-        signing.description = readBranding(resources).strings.productName;
+        signing.description = displayNameIn(readBranding(resources).strings);
     return signing;
 }
 
